A preferences field stored with the wrong type is silently replaced by its default, although the header promises a line in `problem`. Reading should name such fields there, so that a user can tell why a setting is ignored. Missing fields should stay unreported.

`ReadTonetracePreferences` takes a field when its Find call answers `B_OK`, and for `MidiChannel` the value is also within 1..16, and otherwise leaves the default in place. `MidiChannel` and `SynthFile` show this: any other status falls through without a word. `B_BAD_TYPE` and `B_NAME_NOT_FOUND` therefore look the same to the caller. The header separates these cases, because it promises a line in `problem` for fields of another type. The node passes a `problem` string when it reads the preferences without a window, so the text has somewhere to go.

I want to leave the reads alone and check the types after them with `GetInfo`, which reports the type a named field was created with. Testing every Find status for `B_BAD_TYPE` would also work, but each condition would have to carry the field name twice and a place to collect it, which makes simple lines hard to read. The cost of my choice is that each expected type is stated next to its name, so it must match the Find call for that field. All the names go into a single message, because assigning `problem` once per field would keep just the last one.

Suppose the file holds `SynthFile` as an int32. Today `FindString` fails, `p.soundFont` stays empty and `problem` is not set by these lines. With the check, `p.soundFont` is still empty, but `problem` holds the path followed by ": the defaults apply for fields of another type: SynthFile". If `MidiChannel` is also stored as an int32 with the value 5, the channel stays at its default 1 both before and after, and the list reads "MidiChannel, SynthFile".

A missing field makes `GetInfo` fail, so it adds no name. An int8 `MidiChannel` of 17 has the expected type, so it keeps the default without a report, as it does now. A null `problem` must remain safe. A test should pin down one mistyped field, two of them in a single message, and a file with absent fields that leaves `problem` empty. It should also confirm that correctly typed fields beside a mistyped one are still read.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Adds name to names when the message holds that field with a type other than the expected one.
+// A missing field is no problem: its default simply applies.
+void AddIfOtherType(const BMessage& message, const char* name, type_code expected,
+                    std::string& names) {
+  type_code found = expected;
+  if (message.GetInfo(name, &found) != B_OK || found == expected) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 }  // namespace
 
 SonaraPreferences ReadTonetracePreferences(std::string* problem) {
@@ -57,6 +67,15 @@
   if (message.FindInt8("MidiChannel", &channel) == B_OK && channel >= 1 && channel <= 16)
     p.midiChannel = channel;
   if (message.FindString("SynthFile", &text) == B_OK) p.soundFont = text;
+  // The types here are those of the Find calls above.
+  std::string otherType;
+  AddIfOtherType(message, "InternalSynth", B_INT32_TYPE, otherType);
+  AddIfOtherType(message, "MidiPort", B_INT32_TYPE, otherType);
+  AddIfOtherType(message, "MidiPortName", B_STRING_TYPE, otherType);
+  AddIfOtherType(message, "MidiChannel", B_INT8_TYPE, otherType);
+  AddIfOtherType(message, "SynthFile", B_STRING_TYPE, otherType);
+  if (problem != nullptr && !otherType.empty())
+    *problem = PreferencesPath() + ": the defaults apply for fields of another type: " + otherType;
   return p;
 }
 
